For 8-bit and 16-bit images, the statistics keep a histogram with one bin per value, and yet every pixel also goes through the minimum, maximum, sum and 128-bit sum of squares. That work repeats what the histogram already records, and on a large image it is done once per pixel instead of once per distinct value. Reading an 8-bit or 16-bit image should cost no more per pixel than counting it. 32-bit images still need their per-pixel sums. All reported figures must stay exactly as they are, for every bit depth.

The read loop in `statistics_of` does the same work for every pixel whatever the bit depth. It updates `minimum` and `maximum`, adds to `sum`, widens the square to 128 bits and adds it to `squares`, and then increments a bin. The choice between the two ways of picking a bin, through `whole`, also sits inside the innermost loop.

For 8 and 16 bits most of that is redundant. The comment above `bins` says that these depths get a bin per value, and the index is simply the value cast to unsigned. Once the read is finished, `bins` therefore tells exactly how often each value occurs. The extremes, the sum and the sum of squares all follow from those counts, so computing them pixel by pixel repeats information that the histogram already holds.

The 32-bit case is different. There a bin covers an upper half, so 65536 different values share it and the lower 16 bits are lost. The counts can't give an exact sum, let alone an exact sum of squares, and those figures still have to be taken from each pixel. I want one definition of the arithmetic that serves both cases, so that the two depths can't drift apart.

So I gather the four running figures in a small struct, `Totals`, whose `add` takes a value and the number of times it occurs. The 32-bit loop calls it with a count of 1 for every pixel. For the narrower depths, `totals_of_bins` calls it once per non-empty bin with that bin's count. The minimum and maximum need no special treatment, because `add` compares each value that really occurs. Skipping empty bins is essential, since otherwise an 8-bit image would always report 0 and 255 as its extremes.

A smaller alternative is to keep the loop and merely move the `whole` test out of it. That would remove a branch but leave the repeated sums, which are the larger part of the redundant work. Another is to collect sums per chunk in 64 bits and fold them into the wide total. That is safe for 16-bit values but not for 32-bit ones, whose squares reach 2^62, so it would need depth-specific limits and would still touch every pixel more than counting does.

Take an 8-bit image with the pixels 2, 2, 5 and 7. The present loop reaches a minimum of 2, a maximum of 7, a sum of 16 and a sum of squares of 4 + 4 + 25 + 49 = 82. With the new code the loop leaves a count of 2 in bin 2 and a count of 1 in each of bins 5 and 7. `totals_of_bins` then makes three calls to `add`, which contribute 4, 5 and 7 to the sum and 8, 25 and 49 to the squares, giving 16 and 82 again. The spread is 4 * 82 - 256 = 72 either way, so the mean is 4 and the deviation is the square root of 4.5.

For a 32-bit image with the pixels -1 and 65536, both versions add the pixels directly and get a sum of 65535 and a sum of squares of 4294967297. The bins they fill are also the same, because the key is still shifted right by `half_bits`. Bins 0x7fff and 0x8001 each receive one pixel. Those two bins alone could not tell -1 from -65536, which shows why this depth can't take the short way.

The final figures don't merely come close to the old ones, they are identical. Every total is an integer, and integer addition gives the same result whether equal values are added one at a time or multiplied by their count first. The conversions to `double` and `long double` happen only at the end, in the same expressions as before, so they round the same integers in the same way.

Multiplying by a count raises the question of overflow. For a 16-bit value the product of value and count stays below 2^47 at the 2^31 values that the existing comment assumes, well inside `std::int64_t`. In `add` the square is widened to `Wide` before it is multiplied, so even the largest 32-bit square times 2^31 would reach only 2^93. The bound stated beside `squares` remains true, and the comment moves into the struct with the field it describes.

The order of events matters in one place. For the narrow depths `totals` holds its initial extremes until the read has finished, so it has to be filled after the `!read` check and before the result is built. I put that step directly ahead of the rank computation. A failed read still returns nothing, and no totals are derived from a partly filled histogram.

There is a fixed cost, namely one walk over the 256 or 65536 bins. For a very small 16-bit image that walk covers more entries than there are pixels. The vector of that size is already allocated and zeroed for every such image, though, so the extra pass is of the same order as work already being done. For large images the walk is negligible beside the pixels themselves. I haven't measured the gain, and I expect it to depend on how expensive the source is to read.

Tests should pin the equality of results rather than speed. One 8-bit and one 16-bit image with repeated values, gaps between values and extremes other than 0 and the top of the range would catch a missing empty-bin check or a lost count. An image of one repeated value should report that value as minimum, maximum and mean with a deviation of 0. A 16-bit image longer than one chunk, which is 65536 pixels, checks that counts accumulate across reads, and a 32-bit image with negative values checks that its totals still come from the pixels.

@@ -17,6 +17,23 @@
 // the histograms' bins ascend with the values.
 std::uint32_t key_of(std::int32_t value) { return static_cast<std::uint32_t>(value) ^ 0x80000000u; }
 std::int32_t value_of(std::uint32_t key) { return static_cast<std::int32_t>(key ^ 0x80000000u); }
+
+// The extremes and the exact sums of the values added so far.
+struct Totals {
+    std::int32_t minimum = INT32_MAX, maximum = INT32_MIN;
+    std::int64_t sum = 0;
+    // At most 2^31 values of at most 2^62 each.
+    Wide squares = 0;
+
+    // Adds a value that occurs the given number of times.
+    void add(std::int32_t value, std::int64_t times)
+    {
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+        sum += value * times;
+        squares += static_cast<Wide>(std::int64_t{value} * value) * times;
+    }
+};
 
 // Calls use(chunk, count) for each chunk of the image; false when a read fails.
 template <typename Use>
@@ -41,6 +58,18 @@
     return {bin, rank};
 }
 
+// The totals of an image from its histogram of a bin per value.  An empty
+// bin's value does not occur, so it must not count as an extreme.
+Totals totals_of_bins(const std::vector<std::uint64_t> &bins)
+{
+    Totals totals;
+    for (std::size_t bin = 0; bin < bins.size(); ++bin) {
+        if (bins[bin] > 0)
+            totals.add(static_cast<std::int32_t>(bin), static_cast<std::int64_t>(bins[bin]));
+    }
+    return totals;
+}
+
 } // namespace
 
 std::optional<Statistics> statistics_of(std::int64_t pixels, std::int32_t bits, const PixelSource &source)
@@ -51,22 +80,26 @@
     // 8 and 16 bits: a bin per value.  32 bits: a bin per upper half.
     const bool whole = bits < 32;
     std::vector<std::uint64_t> bins(std::size_t{1} << (whole ? bits : half_bits), 0);
-    std::int32_t minimum = INT32_MAX, maximum = INT32_MIN;
-    std::int64_t sum = 0;
-    // At most 2^31 values of at most 2^62 each.
-    Wide squares = 0;
+    // A bin per value holds all that the totals need, so they are taken from
+    // the bins after the read.  A bin per upper half does not: there each
+    // pixel adds to the totals.
+    Totals totals;
     const bool read = for_each_chunk(pixels, source, chunk, [&](const std::int32_t *p, std::int32_t count) {
+        if (whole) {
+            for (std::int32_t i = 0; i < count; ++i)
+                ++bins[static_cast<std::uint32_t>(p[i])];
+            return;
+        }
         for (std::int32_t i = 0; i < count; ++i) {
-            const std::int32_t v = p[i];
-            minimum = std::min(minimum, v);
-            maximum = std::max(maximum, v);
-            sum += v;
-            squares += static_cast<Wide>(std::int64_t{v} * v);
-            ++bins[whole ? static_cast<std::uint32_t>(v) : key_of(v) >> half_bits];
+            totals.add(p[i], 1);
+            ++bins[key_of(p[i]) >> half_bits];
         }
     });
     if (!read)
         return std::nullopt;
+
+    if (whole)
+        totals = totals_of_bins(bins);
 
     const auto n = static_cast<std::uint64_t>(pixels);
     const std::uint64_t lower_rank = (n - 1) / 2, upper_rank = n / 2;
@@ -96,10 +129,10 @@
                          | bin_of_rank(upper_bin == lower_bin ? lower_halves : upper_halves, upper_within).first);
     }
 
-    Statistics s{pixels, minimum, maximum, (static_cast<double>(lower) + upper) / 2, 0, 0};
-    s.mean = static_cast<double>(sum) / static_cast<double>(pixels);
+    Statistics s{pixels, totals.minimum, totals.maximum, (static_cast<double>(lower) + upper) / 2, 0, 0};
+    s.mean = static_cast<double>(totals.sum) / static_cast<double>(pixels);
     // n * sum of squares - sum^2, exact: at most 2^124.
-    const Wide spread = static_cast<Wide>(n) * squares - static_cast<Wide>(sum) * sum;
+    const Wide spread = static_cast<Wide>(n) * totals.squares - static_cast<Wide>(totals.sum) * totals.sum;
     s.deviation = std::sqrt(static_cast<double>(static_cast<long double>(spread)
                                                 / (static_cast<long double>(n) * static_cast<long double>(n))));
     return s;
